Finding a variable from a reference given as text hands the unfolded name to the local, game and system tables in turn, so each table has to prepare the same name again. The rule behind the search is also scattered: the game-before-system order is written out twice, and three operations decide separately that only locals carry a call level.

Prepare a name once per text lookup, and state the table order outside the locals and the level rule once each, so they cannot drift apart. Results, messages and remembered lookups must stay as they are.

FindName is the lookup behind references that arrive as text. It asks LocalTable() for the name at the call level, then GameTable() at level 0, then SystemTable() at level 0, and each time it passes the name as written to IndexOf. A table compares folded names through a hash, so each IndexOf call probably folds and hashes its argument itself. A name that lives in the system table is then prepared three times before it is found, and so is a name that exists nowhere.

The other lookups already avoid this. FindOperandAgain and the FindVariable overload for TVariableName hold a folded name and its hash, and they call IndexOfFolded directly. The value library describes IndexOfFolded as the same search as IndexOf for a name already folded with SjisLowerCase and hashed with TValueIndex::Hash. So the text path can fold once and use the same entry point, and I expect no difference in what it finds.

The second problem is that the rules are repeated. Game before system is written in FindName and again in FindOuter. The level rule, call level for locals and 0 for everything else, is spelled out as the same conditional in DeclareVariable, RemoveVariable and InitVariable. If someone changes one copy, a variable could be found in one table and removed at a level where it was never declared. These are the facts I want to state once each.

I will put small helpers in the unnamed namespace near the top of the file, next to the reference constants. They need only what TKivCalculation already offers publicly: Table, which maps a scope to the table in use, and ParseVariableAddress. This matters because the class is declared elsewhere and I do not want to touch its declaration for an internal cleanup. FindName, FindOuter and both FindVariable overloads therefore keep their signatures.

The central helper is SearchScope, which looks up a folded name in the table of one scope. It works out the level with LevelInScope and returns a TNamePlace holding the position, the scope and the level of the variable. Carrying the level in the result is what makes the rest simpler: RemoveVariable and InitVariable can pass place.level on instead of deriving it from the scope again. A miss returns the default record, with position -1 and scope vsNotFound, which are the values the out-parameters get today for an absent name.

SearchOuter tries vsGame and then vsSystem, both with the level 0 hash. FindOuter keeps its snapshot test and calls SearchOuter only when the snapshot no longer holds, then stores the position and scope and takes the stamps exactly as before. SearchName is the full search for a name as written: it folds the name, searches the locals with the hash at the call level and, on a miss, calls SearchOuter with the hash at level 0. That is one fold and at most two hashes for the whole search.

I considered building a temporary TVariableName inside FindName and calling the existing overload. It would also fold once, but it copies the original name as well, and it would go through FindOuter, which takes a stamp snapshot for a lookup record that is thrown away at once. A remembered answer only pays off when the same name object is used again. For one-off text I prefer the plain search without any memo.

For the same reason, the two callers that do hold a reusable record keep calling FindOuter. FindOperandAgain and FindVariable for TVariableName take their local answer from SearchScope and otherwise go to FindOuter with operand.outer or name.Outer. This means the step from locals to outer tables still appears in those two functions as well as in SearchName. Merging it would need a callback or a null memo parameter, and neither reads better than a short if and else.

Take SetIntVariable("SCORE", 3, 7) where "Score" is declared only in the system table. Today FindDeclaredVariable calls FindName, which passes "SCORE" to the local table at level 3, to the game table at level 0 and to the system table at level 0. With the helpers, the name is folded to "score" once, hashed for level 3 and then for level 0, and those values serve all three searches. The answer is the same in both cases: scope 1, the same list position, and the write goes to the same element.

Take RemoveVariable("Hp[2]", 3) where "Hp" is a local at level 3. Today the reference is parsed without evaluating the index, FindName gives scope 3, and the conditional selects level 3 for Remove. With the helpers, SearchReference does the same parse and returns a place whose level is 3, which goes straight to Remove. If "Hp" were a game variable instead, the place would carry level 0, which is what the conditional yields now.

Order of effects needs care in two functions. FindDeclaredVariable and DeclareVariable evaluate the indices before they search, so an index that assigns something has its effect even when the name turns out undeclared or already taken. I leave that parse where it is and replace only the search after it. RemoveVariable, InitVariable and the text form of FindVariable do not evaluate indices, so they can share SearchReference, which passes false for evaluation.

The messages stay with the operations. An unknown name is still reported by FindDeclaredVariable with kUndefinedVariable and by InitVariable with kNotDeclared, while RemoveVariable still fails quietly. The statement code calls RemoveVariable for each of its arguments, and the screen host asks VariableExists before it reads a value. Both depend on these answers, which is why the helpers only search and never report.

The folding mode can change while the program runs, and both remembered paths fall back to FindName when their fold is stale. SearchName folds with the mode in force at the time of the call, so that fallback stays correct. One cost is worth naming: the folded name is a local std::string, so a long name may need an allocation per text lookup. That is the price of not keeping a buffer in the class, and it buys up to two fewer folds.

Tests should pin the visible rules rather than the number of folds. I want one name declared in all three tables of an evaluator, probably through the table accessors because DeclareVariable refuses a visible name, and then found as local, game and system as each is removed in turn. Names in mixed case should be found at a level other than 0, and InitVariable and RemoveVariable should act on a game variable when called from level 3. A reference with an empty name such as "[1]" should stay undefined, and a lookup after the folding mode changes should agree with a fresh one.

@@ -6,8 +6,9 @@
  * the integer-only run, or the full postfix run. Operands become TFormOperand records through
  * MakeOperand and are resolved lazily on the value stack, their text side kept as pieces until
  * MakeText writes it out. Names are looked up in the local table at the call level first, then in
- * the game and system tables at level 0; the nesting counter, evaluation depth and assignment flag
- * are shared by the nested evaluations that index expressions start.
+ * the game and system tables at level 0; SearchScope, SearchOuter and SearchName hold that rule for
+ * the searches made here. The nesting counter, evaluation depth and assignment flag are shared by
+ * the nested evaluations that index expressions start.
  */
 #include "engine/eval/KivCalculationLib.h"
 
@@ -64,6 +65,60 @@
 
 // The longest part of a signed reference that is read.
 constexpr size_t kMaxSignedReference = 255;
+
+// Where a name was found, with the level its variable is declared at there, which a table asks for
+// along with the name. The default record stands for a name no table has.
+struct TNamePlace {
+  int position = -1;
+  int scope = vsNotFound;
+  int level = 0;
+
+  bool Found() const { return scope != vsNotFound; }
+  void CopyTo(int& toPosition, int& toScope) const {
+    toPosition = position;
+    toScope = scope;
+  }
+};
+
+// Only locals are bound to a call level; system and game variables live at level 0.
+int LevelInScope(int scope, int level) { return scope == vsLocal ? level : 0; }
+
+// Looks a folded name up in the table of one scope; `hash` is its index hash at the level that
+// scope declares at.
+TNamePlace SearchScope(const TKivCalculation& calc, int scope, std::string_view folded, uint32_t hash,
+                       int level) {
+  const int declaredLevel = LevelInScope(scope, level);
+  const int position = calc.Table(scope)->IndexOfFolded(folded, hash, declaredLevel);
+  if (position < 0) return {};
+  return {position, scope, declaredLevel};
+}
+
+// Searches the tables outside the locals. Game comes before system, so a name declared in both
+// resolves to the game table.
+TNamePlace SearchOuter(const TKivCalculation& calc, std::string_view folded, uint32_t hash0) {
+  const TNamePlace game = SearchScope(calc, vsGame, folded, hash0, 0);
+  if (game.Found()) return game;
+  return SearchScope(calc, vsSystem, folded, hash0, 0);
+}
+
+// Searches every table for a name as written, folded once for all of them. First match wins, so a
+// local hides a game or system variable of the same name.
+TNamePlace SearchName(const TKivCalculation& calc, std::string_view name, int level) {
+  // Folded in the mode in force now, so this also serves callers whose own fold is stale.
+  const std::string folded(SjisLowerCase(name));
+  const uint32_t hash = TValueIndex::Hash(static_cast<uint16_t>(level), folded);
+  const TNamePlace local = SearchScope(calc, vsLocal, folded, hash, level);
+  if (local.Found()) return local;
+  return SearchOuter(calc, folded, TValueIndex::Hash(0, folded));
+}
+
+// Takes a reference apart into `address` and searches for its name. Indices are not evaluated: only
+// the name is needed, and no nested evaluation runs.
+TNamePlace SearchReference(TKivCalculation& calc, std::string_view reference, int level,
+                           TValueAdr& address) {
+  calc.ParseVariableAddress(reference, level, false, address);
+  return SearchName(calc, address.Name, level);
+}
 
 }  // namespace
 
@@ -457,15 +512,7 @@
   const TStampSources sources = StampSources(0);
   // A search happens only when the snapshot no longer holds, and with caching off none holds.
   if (!lookup.stamps.Holds(sources)) {
-    const TValue* game = GameTable();
-    const TValue* system = SystemTable();
-    // Game comes before system, so a name declared in both resolves to the game table.
-    if ((lookup.position = game->IndexOfFolded(folded, hash0, 0)) >= 0)
-      lookup.scope = vsGame;
-    else if ((lookup.position = system->IndexOfFolded(folded, hash0, 0)) >= 0)
-      lookup.scope = vsSystem;
-    else
-      lookup.scope = vsNotFound;
+    SearchOuter(*this, folded, hash0).CopyTo(lookup.position, lookup.scope);
     lookup.stamps.Take(TStampSnapshot::kOuter, sources);
   }
   position = lookup.position;
@@ -473,7 +520,6 @@
 }
 
 void TKivCalculation::FindOperandAgain(const TFormOperand& operand, int level, int& position, int& scope) {
-  const TValue* local = LocalTable();
   // The fold and hash made at parse time are only valid under the same folding mode.
   if (operand.foldMode != SjisLowerCaseMode) {
     // The folding mode changed since the operand was parsed.
@@ -481,8 +527,9 @@
     return;
   }
   // The local search uses the hash for this level.
-  if ((position = local->IndexOfFolded(operand.folded, OperandHashAt(operand, level), level)) >= 0)
-    scope = vsLocal;
+  const TNamePlace local = SearchScope(*this, vsLocal, operand.folded, OperandHashAt(operand, level), level);
+  if (local.Found())
+    local.CopyTo(position, scope);
   else
     FindOuter(operand.folded, operand.hash0, operand.outer, position, scope);
   // A local is checked where it was found (TValue::Holds); a name found
@@ -544,23 +591,12 @@
 }
 
 void TKivCalculation::FindName(std::string_view name, int level, int& position, int& scope) {
-  // First match wins, so a local hides a game or system variable of the same name.
-  if ((position = LocalTable()->IndexOf(name, level)) >= 0) {
-    scope = vsLocal;
-  } else if ((position = GameTable()->IndexOf(name, 0)) >= 0) {
-    scope = vsGame;
-  } else if ((position = SystemTable()->IndexOf(name, 0)) >= 0) {
-    scope = vsSystem;
-  } else {
-    scope = vsNotFound;
-  }
+  SearchName(*this, name, level).CopyTo(position, scope);
 }
 
 void TKivCalculation::FindVariable(std::string_view reference, int level, int& position, int& scope) {
   TValueAdr address;
-  // Indices are not evaluated: only the name is needed, and no nested evaluation runs.
-  ParseVariableAddress(reference, level, false, address);
-  FindName(address.Name, level, position, scope);
+  SearchReference(*this, reference, level, address).CopyTo(position, scope);
 }
 
 TVariableName::TVariableName(std::string_view name)
@@ -588,8 +624,9 @@
   }
   // Same order as FindName: local at the level, then game and system through the remembered outer
   // lookup.
-  if ((position = LocalTable()->IndexOfFolded(name.Folded, name.HashAt(level), level)) >= 0)
-    scope = vsLocal;
+  const TNamePlace local = SearchScope(*this, vsLocal, name.Folded, name.HashAt(level), level);
+  if (local.Found())
+    local.CopyTo(position, scope);
   else
     FindOuter(name.Folded, name.Hash0, name.Outer, position, scope);
 }
@@ -608,13 +645,13 @@
   // Indices are evaluated before the lookup, so their effects happen even when the name turns out
   // undeclared.
   ParseVariableAddress(reference, level, true, address);
-  int scope;
-  FindName(address.Name, level, position, scope);
-  if (scope == vsNotFound) {
+  const TNamePlace place = SearchName(*this, address.Name, level);
+  position = place.position;
+  if (!place.Found()) {
     ReportError(calc_texts::kUndefinedVariable, reference);
     return nullptr;
   }
-  return Table(scope);
+  return Table(place.scope);
 }
 
 bool TKivCalculation::SetVariable(std::string_view reference, int level, const TReturnValue& value) {
@@ -646,43 +683,35 @@
   if (TrimText(reference).empty()) return false;
   TValueAdr address;
   ParseVariableAddress(reference, level, true, address);
-  int position, found;
-  FindName(address.Name, level, position, found);
   // Any visible variable of that name blocks the declaration, for instance a local whose name a
   // game variable already uses.
-  if (found != vsNotFound) return false;
+  if (SearchName(*this, address.Name, level).Found()) return false;
   TValue* table = Table(scope);
   // Table gives null for a scope outside 0 to 3, and tables_[0] is never set, so scope 0 also
   // fails here.
   if (!table) return false;
-  // Only locals are bound to a call level; system and game variables live at level 0.
-  const int declaredLevel = scope == vsLocal ? level : 0;
-  return table->Declare(address.Name, typeName, noObjects, lockWord, valueType, declaredLevel,
+  return table->Declare(address.Name, typeName, noObjects, lockWord, valueType, LevelInScope(scope, level),
                         address.Index[0], address.Index[1], address.Index[2], address.Index[3]);
 }
 
 bool TKivCalculation::RemoveVariable(std::string_view name, int level) {
   TValueAdr address;
-  ParseVariableAddress(name, level, false, address);
-  int position, scope;
-  FindName(address.Name, level, position, scope);
-  if (scope == vsNotFound) return false;
-  // Removes at the level of the scope it was found in; an unknown name fails quietly, without a
-  // report.
-  return Table(scope)->Remove(address.Name, scope == vsLocal ? level : 0, false);
+  const TNamePlace place = SearchReference(*this, name, level, address);
+  // An unknown name fails quietly, without a report.
+  if (!place.Found()) return false;
+  // Removes at the level of the scope it was found in.
+  return Table(place.scope)->Remove(address.Name, place.level, false);
 }
 
 bool TKivCalculation::InitVariable(std::string_view name, int level) {
   TValueAdr address;
-  ParseVariableAddress(name, level, false, address);
-  int position, scope;
-  FindName(address.Name, level, position, scope);
-  if (scope == vsNotFound) {
+  const TNamePlace place = SearchReference(*this, name, level, address);
+  if (!place.Found()) {
     // Unlike RemoveVariable, an unknown name is reported here.
     ReportError(calc_texts::kNotDeclared, name);
     return false;
   }
-  return Table(scope)->InitVariable(address.Name, scope == vsLocal ? level : 0, false);
+  return Table(place.scope)->InitVariable(address.Name, place.level, false);
 }
 
 }  // namespace kiv
